The picker tests compare the attribute of every cell but hardly look at the characters. A name drawn in the wrong row or column, or one left over from an earlier list, can pass as long as its colours are right. Please have the marking test and the shorter-list test check the whole screen's characters as well. Also cover a list longer than one page: the names and colours on a full first page and after the page has moved on by a column, and that a mark no longer on the page still counts when RETURN is pressed.

The colour checks are thorough, because expect_attributes compares all 25 x 80 attributes and treats anything outside the given spans as 0x07. The characters get much less attention. In ColoursOfEachCell, the screens after SPACE and after the up key, screens[1] and screens[2], are checked for attributes alone. In the shorter-list test, the single recorded screen has its text compared for the first 16 characters of row 0 and nowhere else.

This matters because an unmarked name and an empty cell share the attribute 0x07. The attribute grid therefore cannot tell a blank cell from one that holds a wrong name. Only the cursor and the marks show up in the colours, so a misplaced or stale name is invisible to these checks.

The shorter-list test gives a concrete example. Five names remain and the highlight is at row 4, column 0. Suppose row 5 still held N1030.GIF from the earlier, longer list, in attribute 0x07. Today row 0 matches names[0], the attributes match, and the test passes. With a full character check, row 5 is expected to be 80 blanks, so the comparison fails and names the row.

I want a counterpart to expect_attributes that takes the whole list and the number of its first visible entry, and builds the screen it expects. The layout is simple: an entry's offset from the top of the page, divided by 25, gives its column of names, and the remainder gives its row. Each column of names is 16 characters wide, so five fit across 80 characters and a page holds 125 entries. I give the width and the page size names beside kRows and kColumns, so the arithmetic reads plainly.

The alternative is to write more individual text comparisons like the one for row 0. That is bearable for three names but not for 125, and whatever nobody thinks to list stays unchecked. Building the expected screen from blanks makes every unlisted cell count. I compare it row by row with the existing text function, so a failure prints a readable line rather than up to 2,000 single characters. The existing literal comparisons stay, since they fix the cell width independently of the new helper.

A long list deserves its own case, because a three-name list never leaves the first column of names. I use 150 names, so entries 1 to 125 fill the first page and entries 26 to 150 fill the page one column on. Both pages are full to the last cell, so each cell's expected content comes directly from a name. The keys are SPACE, up, five times right, down, SPACE and RETURN. I start the five right moves from entry 1, which takes the cursor to entry 126, and down takes it to 127. The existing position test for a 130-name list already relies on the same moves, with the page starting at entry 26.

The values on that second page are easy to work out. Entry 127 has offset 101 from entry 26, which gives row 1 and column 64, so after the down key the only span is 16 cells of 0x70 there. SPACE then marks it and moves on: its nine-character name, N1126.GIF, becomes 0x02, the rest of its cell returns to 0x07, and entry 128 at row 2, column 64 is highlighted. This is the same pattern that ColoursOfEachCell expects for screens[1], only in another column.

The mark on entry 1 is worth following too. After SPACE and up, it is marked and highlighted, so its cell is 0x72 on the first page. Once the page starts at entry 26 it has no cell on the screen, and its mark can only show in the result. RETURN on entry 128 should give names[0], names[126] and names[127], in list order. That covers a mark off the page, a mark on the page and the entry under the cursor in one comparison.

The number of recorded screens should be ten: the first one and one for each of the nine keys before RETURN. ColoursOfEachCell shows the same relation, with three screens for two keys before ESC. Asserting the count first keeps the indexes 2, 8 and 9 safe and tied to the keys they stand for. I do not assert colours for the screens during the right moves, because how a marked entry looks when the cursor jumps away sideways is not something the present checks establish.

The helper is only called with names shorter than 16 characters and a first entry of at least 1, so it needs no handling for overlong names or an empty position. Of the screen's cells, the opening comment of the file mentions only the attributes, so it has to mention characters as well. The comment above ColoursOfEachCell should also say that the names stay in place while marks and cursor change. Nothing in the picker itself has to change for this.

@@ -1,4 +1,4 @@
-// The picker where the screen's text alone does not tell: the attribute of every character cell,
+// The picker where a glance at the screen does not tell: the character and attribute of every cell,
 // the positions it keeps from one run to the next, the bounds of its name block, and the memory
 // each round of picking and viewing gives back.
 #include "viewer/control/picker.h"
@@ -29,6 +29,9 @@
 
 constexpr uint16_t kRows = 25;
 constexpr uint16_t kColumns = 80;
+// The picker's page: columns of 25 entries side by side, each entry in a cell of 16 characters.
+constexpr uint16_t kCellWidth = 16;
+constexpr uint16_t kPageEntries = kRows * (kColumns / kCellWidth);
 
 // The 80 x 25 colour text screen at B800: characters and attributes.
 struct TextScreen {
@@ -136,11 +139,26 @@
         EXPECT_EQ(s.attributes[i], expected[i]) << what << ": row " << i / kColumns << ", column " << i % kColumns;
 }
 
+// Every character of the screen: the names from entry `top` on (entry 1 is names[0]), down each
+// column in turn and at the left of their cells; blanks everywhere else.
+void expect_listing(const TextScreen& s, const std::vector<std::string>& names, uint16_t top, const char* what) {
+    std::string expected(s.characters.size(), ' ');
+    const size_t first = top - 1u;
+    for (size_t i = first; i < names.size() && i < first + kPageEntries; ++i) {
+        const size_t cell = i - first;
+        expected.replace(cell % kRows * kColumns + cell / kRows * kCellWidth, names[i].size(), names[i]);
+    }
+    for (uint16_t row = 0; row < kRows; ++row)
+        EXPECT_EQ(s.text(row, 0, kColumns), expected.substr(row * kColumns, kColumns)) << what << ": row " << row;
+}
+
 // Unmarked 7 on 0, marked 2 on 0, the highlight 0 on 7 over the whole cell, or 2 on 7 when the
-// entry is marked; blank cells are 7 on 0 too. SPACE recolours the name alone.
+// entry is marked; blank cells are 7 on 0 too. SPACE recolours the name alone. The names stay in
+// their places throughout.
 TEST(PickPictures, ColoursOfEachCell) {
     Picker t;
-    for (const char* name : {"A.GIF", "BB.GIF", "CCC.GIF"}) t.dir.write(name, "");
+    const std::vector<std::string> names = {"A.GIF", "BB.GIF", "CCC.GIF"};
+    for (const std::string& name : names) t.dir.write(name, "");
     EXPECT_TRUE(t.pick("space up esc").empty());
 
     ASSERT_EQ(t.watcher.screens.size(), 3u);
@@ -152,6 +170,7 @@
     expect_attributes(first, {{0, 0, 16, 0x70}}, "first entry highlighted");
     expect_attributes(t.watcher.screens[1], {{0, 0, 5, 0x02}, {1, 0, 16, 0x70}}, "first marked, cursor on the second");
     expect_attributes(t.watcher.screens[2], {{0, 0, 16, 0x72}}, "marked and highlighted");
+    for (const TextScreen& s : t.watcher.screens) expect_listing(s, names, 1, "three names");
 }
 
 // The cursor and the page stay from one run to the next; when the list has become shorter than
@@ -175,6 +194,32 @@
     ASSERT_EQ(t.watcher.screens.size(), 1u);
     EXPECT_EQ(t.watcher.screens[0].text(0, 0, 16), names[0] + std::string(16 - names[0].size(), ' '));
     expect_attributes(t.watcher.screens[0], {{4, 0, 16, 0x70}}, "the last entry highlighted");
+    expect_listing(t.watcher.screens[0], std::vector<std::string>(names.begin(), names.begin() + 5), 1, "the shorter list");
+}
+
+// A list longer than a page: the full first page, then the full page one column on. SPACE colours
+// the name at its place on that page, and a mark that is no longer on the page still counts.
+TEST(PickPictures, NamesAndColoursOneColumnOn) {
+    Picker t;
+    std::vector<std::string> names;
+    for (int i = 0; i < 150; ++i) names.push_back(std::string(1, 'N').append(std::to_string(1000 + i)).append(".GIF"));
+    for (const std::string& name : names) t.dir.write(name, "");
+
+    // SPACE on entries 1 and 127, RETURN on entry 128.
+    EXPECT_EQ(t.pick("space up right right right right right down space enter"),
+              (std::vector<std::string>{names[0], names[126], names[127]}));
+
+    // The first screen and one for each key before RETURN.
+    ASSERT_EQ(t.watcher.screens.size(), 10u);
+    const TextScreen& first_page = t.watcher.screens[2];
+    expect_listing(first_page, names, 1, "first page");
+    expect_attributes(first_page, {{0, 0, 16, 0x72}}, "first page, entry 1 marked and highlighted");
+    const TextScreen& moved_on = t.watcher.screens[8];
+    expect_listing(moved_on, names, 26, "one column on");
+    expect_attributes(moved_on, {{1, 64, 16, 0x70}}, "one column on, entry 127 highlighted");
+    const TextScreen& marked = t.watcher.screens[9];
+    expect_listing(marked, names, 26, "one column on, after SPACE");
+    expect_attributes(marked, {{1, 64, 9, 0x02}, {2, 64, 16, 0x70}}, "entry 127 marked, cursor on entry 128");
 }
 
 // The names are gathered in a block of the free near memory less a small margin; a name
